The plain and SSE2 key-span blits trust that the job and its run list belong together. When they do not, for example because the rectangle leaves the list or the list was made for the other pixel size, the only symptom is stray or missing pixels, or a crash with no explanation. Debug builds should stop at such a job with a message that gives the reason and the numbers involved. Release builds should stay as they are.

KeyedRuns, PaletteKeyedRuns and BlendRuns each hand the job straight to ForEachKeySpan and draw whatever spans come back. Nothing in these kernels looks at whether j.runs is set, whether the job's rectangle lies inside the picture the list was made from, or whether the list is of the right kind. The bank set-up in Blitters.cpp picks these kernels by mode, and the clipping step probably guarantees all of this today. If that set-up ever goes wrong, though, the mistake surfaces as odd pixels far from its cause.

I want one check that all three kernels call before they touch the spans. It tests four things in order: the list exists, its palette is null exactly when the kernel draws 32-bit pixels, the columns fit, and the rows fit. The kind test matters because the 32-bit kernels take their pixels from the list's own copy, while the palette kernels index j.src. A list records the palette it was made with, and a 32-bit picture has none, so that pointer tells the two kinds apart. A plain assert would stop the program too, but it would print only the expression and its place in the source, and here the useful part is the job's size and position next to the list's size. I therefore print one line to stderr and call std::abort. The body sits under #ifndef NDEBUG, so release builds compile an empty inline function, and the per-blit cost there should vanish.

Take a keyed 32-bit job of 16x8 pixels at column 56, row 0, with a list of 64x64. Today KeyedRuns passes it on, and the columns past 63 simply have no spans, so part of the rectangle is silently left undrawn. With the check, 56 is greater than 64 - 16 = 48, and the program stops with "blit runs keyed: columns outside the run list (job 16x8 at 56,0; list 64x64)". The same job at column 48 passes, because 48 is not greater than 48, and it draws as before.

The bounds are written as a subtraction from the list's size, so a job that ends exactly at the right or bottom edge is accepted. A missing list has to be tested first, since the other tests read through the pointer, and the message then gives the list size as 0x0. I leave the colour key out of the check: I would first have to confirm that the clip set-up fills j.key for the blends as well, and a false alarm would be worse than no alarm. The 256-bit kernels that AccelRunsKernel prefers when avx2 is set are separate functions, so this check does not run for them.

A test should pin down that jobs touching the last column and row still draw the same pixels in a debug build. A death test, if the test setup supports one, could cover a missing list, a list of the wrong kind, and a rectangle one column or one row too far.

@@ -5,9 +5,37 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace blitvec;
 
 namespace {
+
+// Debug builds: stops with the reason and the numbers when a job does not fit its run list,
+// which would otherwise show only as wrong pixels. Release builds check nothing.
+// Copied as for ForEachKeySpan: true for the kernels of 32-bit sources.
+template <bool Copied>
+inline void CheckRunJob([[maybe_unused]] const char* kernel, [[maybe_unused]] const BlitJob& j) {
+#ifndef NDEBUG
+    const KeyRunList* list = j.runs;
+    const char* wrong = nullptr;
+    if (!list)
+        wrong = "no run list";
+    else if (Copied != (list->palette == nullptr))
+        wrong = Copied ? "8-bit run list for a 32-bit source" : "32-bit run list for an 8-bit source";
+    else if (j.runX < 0 || j.runX > list->width - j.width)
+        wrong = "columns outside the run list";
+    else if (j.runY < 0 || j.runY > list->height - j.height)
+        wrong = "rows outside the run list";
+    if (!wrong)
+        return;
+    std::fprintf(stderr, "blit runs %s: %s (job %dx%d at %d,%d; list %dx%d)\n", kernel, wrong,
+                 int(j.width), int(j.height), int(j.runX), int(j.runY), list ? int(list->width) : 0,
+                 list ? int(list->height) : 0);
+    std::abort();
+#endif
+}
 
 // n 32-bit pixels, 16 bytes per step; the last step may overlap the one before.
 inline void CopySpan(uint8_t* d, const uint8_t* s, int32_t n) {
@@ -28,12 +56,14 @@
     // Locals, so the stores (which may alias anything) do not make the job be read again.
     uint8_t* const dst = j.dst;
     const size_t dstPitch = j.dstPitch;
+    CheckRunJob<true>("keyed", j);
     ForEachKeySpan<true>(j, [=](int32_t r, int32_t x, int32_t n, const uint8_t* px) {
         CopySpan(dst + size_t(r) * dstPitch + 4 * size_t(x), px, n);
     });
 }
 
 void PaletteKeyedRuns(const BlitJob& j) {
+    CheckRunJob<false>("palette keyed", j);
     ForEachKeySpan<false>(j, [&](int32_t r, int32_t x, int32_t n, const uint8_t*) {
         uint8_t* d = j.dst + size_t(r) * j.dstPitch + 4 * size_t(x);
         const uint8_t* s = j.src + size_t(r) * j.srcPitch + size_t(x);
@@ -59,6 +89,7 @@
 
 // The blends on the spans, four pixels per step and single pixels for the rest.
 template <bool Palette> void BlendRuns(const BlitJob& j) {
+    CheckRunJob<!Palette>(Palette ? "palette blend" : "blend", j);
     const VBlend op(j.key, j.color);
     constexpr size_t bpp = Palette ? 1 : 4;
     ForEachKeySpan<!Palette>(j, [&](int32_t r, int32_t x, int32_t n, const uint8_t* px) {
